When a particle type is set to spawn its own type on each step, the script error is thrown from the middle of the update. Particles that died earlier in that pass stay in the list, so a game that catches the error and updates again gets their death spawns a second time. Particles further along stop ageing, nothing in that emitter moves, and the automatic update leaves its profiler sample open. The error should still be raised with the same text, but only after the update has finished its work, and once per update call however many particles caused it.

The trouble starts in AgeOne. When a step spawn is due and the type's stepType equals the particle's own type, it calls Runtime_Error on the spot. As script_error.h describes it, that call normally throws a QBQVLException, and it returns only when errors are trapped or when the report was shown without throwing. In the normal case, then, control leaves the age walk at whichever index happened to hold the offending particle.

Particles_Age does its cleanup after the walk. AgeOne only sets alive to 0 on a death, and Compact is what takes the entry out of the list. An exception from the loop skips Compact, so entries that died earlier in the same walk stay where they are. AgeOne does not look at alive on entry, because it relies on every walk being followed by a compaction. The next walk therefore ages such an entry again, finds p.age >= p.life again, and carries out its death spawn again.

Take an emitter holding three particles in order. The first has a life of 1 and a type with deathNumber 5. The second has a life of 100, stepNumber 1 and a stepType equal to its own type. The third is an ordinary particle with a life of 100. All three start at age 0, and the script calls the update inside a try block.

Under the present lines, the first call takes the first particle to age 1, marks it dead and spawns five children. It then takes the second to age 1 and throws. The third is still at age 0 and the dead entry is still in the list. The second call takes the dead entry to age 2, which is still at least its life of 1, so another five children appear, and then the throw happens again. This repeats for as long as the second particle lives, and the third particle does not age during that time.

With the new lines, the first call marks the first particle dead, spawns its five children, notes the refusal at the second particle and goes on to the third, which reaches age 1. The children appended behind it are aged too, as the loop re-reads the list size. Compact then removes the dead entry, the survivors are moved and recoloured, and the error is raised at the end. On the second call the first particle no longer exists, so its children are spawned once.

The same exception also cuts off the outer levels. ParticleSystem_Update never reaches Particles_Move or Recolour for that emitter, nor any later emitter. ParticleSystem_UpdateAll skips the remaining systems as well as its Profiler::Pop, so the region it pushed stays on the sample stack. Later samples would then probably be filed under the wrong parent.

My approach is to let the refusal travel as a return value and raise it at the public entry points. AgeOne returns false when the particle was due to spawn its own type. AgeEmitter runs the full walk, compacts and passes the answer on, and StepSystem does the same over all emitters of one system. Particles_Age, ParticleSystem_Update and ParticleSystem_UpdateAll each finish their work and only then raise the error.

A smaller option is to make AgeOne return early for entries whose alive is 0. That would stop the repeated death spawns, but particles behind the offender would still not age, nothing would move, and the profiler sample would still be left open. Another option is a scope guard that runs Compact during unwinding, with ProfilerScope in the outermost function. That cleans up the list and the sample, yet it still leaves a step that is done for some particles and not for others. Finishing first and raising afterwards deals with all of these effects by one rule.

I also considered a file-level flag beside g_spawnBudget. It would need resetting at the right moment, and Runtime_Error can leave by exception, so a missed reset would raise a stale error in an unrelated update. A returned bool has no such lifetime, and the three levels combine it with a plain assignment.

The test itself stays where it is, after SpawnCount. A type with a negative stepNumber therefore still makes its draw first and is refused just on the steps where its chance comes up. For an update that meets no such type, the sequence of calls is the same as before, so the random draws keep their order and replays are unaffected. When the error does occur and throws, the rest of the update now runs and makes its own draws, so the generator is further along afterwards than it is today. That follows directly from completing the step.

One more difference matters when Runtime_Error returns instead of throwing. At present each offending particle calls it, so an emitter with 300 of them makes 300 calls in one walk. From now on there is one call per Particles_Age, ParticleSystem_Update or ParticleSystem_UpdateAll call. When errors are trapped the flag ends up set in both cases, and where the report is shown, one report says as much as 300 identical ones. The message text is unchanged.

In ParticleSystem_UpdateAll the order at the end is important. The Pop has to come before the raise, because anything after the raise may not run. Systems with autoUpdate set that follow the faulty one are now stepped too, which is a visible change for a game that catches the error, and it is the right one, since those systems have nothing to do with the mistake.

The script built-in and the timeline track evaluation both call ParticleSystem_Update, and its signature is unchanged, so they need no adjustment. The comment at the top of the file says that Particles_Age resets the spawn budget. The reset moves into AgeEmitter, so that sentence has to follow, and it is a good place to state when the error is raised. The comment on AgeOne needs a line on what its result means.

A test should build the three-particle emitter above, expect the exception from ParticleSystem_Update, and then check that the dead particle is gone, that its children exist once, and that the third particle has age 1 and has moved. A second call should throw again without adding more of those children. I would add a case with two automatically updated systems, the first of them faulty, and check that the second is stepped before ParticleSystem_UpdateAll throws. A case with profiling active should confirm that the sample stack is as deep after the throw as it was before the call.

@@ -4,8 +4,10 @@
  * point and bursts over a region both reserve room first and fill each new particle through
  * Particle_Init. Particles name their type by index and the record is looked up again at each
  * stage, so a missing type is skipped. Deaths and steps can spawn more particles during the age
- * walk, limited by a budget that Particles_Age resets. Random draws happen in a fixed order, so
- * moving or adding one changes every later result.
+ * walk, limited by a budget that AgeEmitter resets. A particle due to spawn its own type is an
+ * error, raised once the whole update is done, since a throw halfway would leave the dead in the
+ * list and the rest unstepped. Random draws happen in a fixed order, so moving or adding one
+ * changes every later result.
  */
 #include "particle/particle_update.h"
 
@@ -74,37 +76,36 @@
 
 // Takes an index rather than a reference because spawning can append to the very list being
 // walked. Death only clears alive; Compact removes the entry after the walk, so indices stay
-// steady meanwhile.
-void AgeOne(int32_t system, int32_t emitter, size_t i) {
+// steady meanwhile. Returns false when the particle was due to spawn its own type, which is
+// refused; the error itself is left to the public functions, which raise it after their work.
+bool AgeOne(int32_t system, int32_t emitter, size_t i) {
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     CParticle& p = e->particles[i];
     p.age += 1;
     const CParticleType* type = ParticleType_Get(p.type);
     if (p.age >= p.life) {
         p.alive = 0;
-        if (type == nullptr) return;
+        if (type == nullptr) return true;
         const int32_t n = TakeBudget(SpawnCount(type->deathNumber));
         // Copied before the spawn, since p refers into a list that may be reallocated while
         // Particles_Create runs.
         const float x = p.x, y = p.y;
         const int32_t deathType = type->deathType;
         if (n > 0) Particles_Create(system, x, y, deathType, n);  // may move the list
-        return;
-    }
-    if (type == nullptr || type->stepNumber == 0) return;
+        return true;
+    }
+    if (type == nullptr || type->stepNumber == 0) return true;
     const int32_t n = SpawnCount(type->stepNumber);
-    if (n == 0) return;
+    if (n == 0) return true;
     // Tested only once a spawn is due, so a type with a negative stepNumber reports the error just
     // on the steps where its chance comes up. Death spawns have no such test and rely on the
     // budget.
-    if (type->stepType == p.type) {
-        Runtime_Error("Error: a particle cannot spawn another of the same type");
-        return;
-    }
+    if (type->stepType == p.type) return false;
     const float x = p.x, y = p.y;
     const int32_t stepType = type->stepType;
     const int32_t granted = TakeBudget(n);
     if (granted > 0) Particles_Create(system, x, y, stepType, granted);
+    return true;
 }
 
 // Moves live particles down over dead ones in a single pass, keeping their order. kept never
@@ -116,6 +117,25 @@
         if (e.particles[i].alive != 0) e.particles[kept++] = e.particles[i];
     e.particles.resize(kept);
     e.count = static_cast<int32_t>(kept);
+}
+
+// One emitter's age walk, always run to its end and compacted. Returns false when any particle was
+// due to spawn its own type.
+bool AgeEmitter(int32_t system, int32_t emitter) {
+    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
+    if (e == nullptr) return true;
+    // Refilled for each emitter's walk, so one emitter's spawns do not reduce the share of the
+    // next.
+    g_spawnBudget = PARTICLE_MAX_PER_CALL;
+    bool allowed = true;
+    // The count is re-read every pass: particles spawned into this emitter are aged too.
+    for (size_t i = 0; i < ParticleEmitter_Get(system, emitter)->particles.size(); ++i)
+        if (!AgeOne(system, emitter, i)) allowed = false;
+    // Fetched again because spawning during the walk may have changed what the earlier pointer
+    // refers to.
+    e = ParticleEmitter_Get(system, emitter);
+    if (e != nullptr) Compact(*e);
+    return allowed;
 }
 
 void MoveOne(CParticle& p, const CParticleType& t) {
@@ -269,6 +289,33 @@
     *a = *b = 0.5f;
 }
 
+// One step of every emitter of the system. Returns false when any particle was due to spawn its own
+// type; the step is complete in that case too.
+bool StepSystem(int32_t system) {
+    bool allowed = true;
+    for (int32_t i = 0;; ++i) {
+        // The system and its emitter count are read again on each pass, so nothing is held across
+        // the spawning done below.
+        const CParticleSystem* s = ParticleSystem_Get(system);
+        if (s == nullptr || i >= s->EmitterCount()) return allowed;
+        if (!AgeEmitter(system, i)) allowed = false;
+        Particles_Move(system, i);
+        CParticleEmitter* e = ParticleEmitter_Get(system, i);
+        if (e == nullptr) return allowed;
+        Recolour(*e);
+        // Streaming comes last, so new particles keep their birth position, age 0 and starting
+        // colour until the next step. A negative number passes this test and becomes a chance
+        // inside the burst.
+        if (e->exists == 1 && e->mode != 1 && e->number != 0)
+            ParticleEmitter_Burst(system, i, e->streamType, e->number);
+    }
+}
+
+// Usually throws, so callers do this last.
+void RaiseSameTypeSpawn() {
+    Runtime_Error("Error: a particle cannot spawn another of the same type");
+}
+
 }  // namespace
 
 float Particle_Wave(float u) {
@@ -403,18 +450,7 @@
 }
 
 void Particles_Age(int32_t system, int32_t emitter) {
-    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
-    if (e == nullptr) return;
-    // Refilled for each emitter's walk, so one emitter's spawns do not reduce the share of the
-    // next.
-    g_spawnBudget = PARTICLE_MAX_PER_CALL;
-    // The count is re-read every pass: particles spawned into this emitter are aged too.
-    for (size_t i = 0; i < ParticleEmitter_Get(system, emitter)->particles.size(); ++i)
-        AgeOne(system, emitter, i);
-    // Fetched again because spawning during the walk may have changed what the earlier pointer
-    // refers to.
-    e = ParticleEmitter_Get(system, emitter);
-    if (e != nullptr) Compact(*e);
+    if (!AgeEmitter(system, emitter)) RaiseSameTypeSpawn();
 }
 
 void Particles_Move(int32_t system, int32_t emitter) {
@@ -425,31 +461,19 @@
 }
 
 void ParticleSystem_Update(int32_t system) {
-    for (int32_t i = 0;; ++i) {
-        // The system and its emitter count are read again on each pass, so nothing is held across
-        // the spawning done below.
-        const CParticleSystem* s = ParticleSystem_Get(system);
-        if (s == nullptr || i >= s->EmitterCount()) return;
-        Particles_Age(system, i);
-        Particles_Move(system, i);
-        CParticleEmitter* e = ParticleEmitter_Get(system, i);
-        if (e == nullptr) return;
-        Recolour(*e);
-        // Streaming comes last, so new particles keep their birth position, age 0 and starting
-        // colour until the next step. A negative number passes this test and becomes a chance
-        // inside the burst.
-        if (e->exists == 1 && e->mode != 1 && e->number != 0)
-            ParticleEmitter_Burst(system, i, e->streamType, e->number);
-    }
+    if (!StepSystem(system)) RaiseSameTypeSpawn();
 }
 
 void ParticleSystem_UpdateAll() {
     if (g_ProfilerActive) Profiler::Push(PROFILER_KIND_REGION, PROFILE_ParticleSystem_UpdateAll);
+    bool allowed = true;
     for (int32_t i = 0; i < ParticleSystem_TableSize(); ++i) {
         const CParticleSystem* s = ParticleSystem_Get(i);
         // Empty slots stay in the table as null and are skipped, as are systems that are updated
         // by hand.
-        if (s != nullptr && s->autoUpdate) ParticleSystem_Update(i);
+        if (s != nullptr && s->autoUpdate && !StepSystem(i)) allowed = false;
     }
     if (g_ProfilerActive) Profiler::Pop();
-}
+    // After the pop, which a throw would otherwise skip.
+    if (!allowed) RaiseSameTypeSpawn();
+}
